A stored name that has to be shortened is cut between any two UTF-8 characters. That can separate an accent from its letter, a voicing mark from its kana, a Korean vowel or final consonant from its syllable, or split a joined emoji or a flag. The stored name then shows a different letter or emoji from the one on the phone. Shortened names, including numbered ones, should end before such a combination instead, at the cost of a few bytes. Names must stay within the current limit and never become empty, and utf8Prefix must keep its results for its callers.

The header promises that safeFileComponent cuts a name at a character boundary. In practice fitted makes the cut with utf8Prefix(stem, room), and utf8Prefix only promises not to end inside a UTF-8 sequence. A boundary between two sequences is not always a boundary between two characters as a person sees them.

The difference matters for names that hold decomposed text. An "é" may arrive as the letter "e" followed by U+0301, which is three bytes in two sequences. Korean syllables may arrive as separate jamo, and kana may be followed by U+3099 or U+309A. Whether a given phone sends names in that form probably depends on the platform and the file's origin, but nothing in fitted recomposes them. Emoji have the same property whatever the normalisation, because a family is several emoji held together by U+200D and a flag is two regional indicators.

Take a stem of 244 letters "a", then "e", then U+0301, with the extension ".JPG", no suffix and a limit of 250. The stem is 247 bytes and room is 246. Byte 246 is the second byte of U+0301, so utf8Prefix returns 245 bytes, and the result is 244 "a", a bare "e" and ".JPG", 249 bytes in all. The name is valid UTF-8, but its last letter has changed from "é" to "e". With the new cut the stem ends before the "e", and the result is 244 "a" and ".JPG", 248 bytes.

An emoji shows it more plainly. Take 240 letters "a" followed by man, joiner, woman, joiner, girl, again with ".JPG". The room is 246, the first joiner occupies bytes 244 to 246, and the present cut falls at 244, so a family turns into a single man. The new cut sees that the joiner at 244 belongs to what precedes it, steps back to 240, finds a plain "a" before the man, and stops there. Leaving the emoji out is better than storing a different one.

The obvious place for the rule would be utf8Prefix itself, but I do not want to change that function. Its header comment defines it as the longest prefix of at most the given number of bytes that does not end inside a UTF-8 sequence, and a shorter answer would break that definition. BackupFolderLayout.cpp also uses it to build folder names, and a peer's folder must not get another name because of this work. So the rule goes into a separate helper, shownPrefix, which only fitted calls.

shownPrefix starts from the result of utf8Prefix and only ever moves backwards. This gives two guarantees cheaply. The result can never exceed room, so the byte limit holds exactly as before. And when the stem fits, utf8Prefix returns all of it and shownPrefix returns that at once, so a name that needs no cutting keeps its bytes.

To judge a boundary I need the code point on each side of it. utf8SequenceLength already computes that number in value and then throws it away, returning only the length. A second decoder beside it would repeat the checks for overlong forms and surrogates, so I let the existing function return both the code point and the length, under the name utf8CharacterAt. Invalid bytes give a length of 0, as they do now, and replaceRefusedCharacters reads just the length, so its replacement of bad bytes stays the same.

The characters that attach to the one before them go into a small table of ranges: the combining mark blocks, jamo vowels and trailing consonants, the two kana voicing marks, variation selectors, the joiner, skin tones and the tag characters used in some flags. This is not the full Unicode segmentation algorithm. That would need generated tables or a library that this file does not use, which is out of proportion for choosing where to shorten a file name. A script whose marks are outside the table is still cut between code points, as it is today.

Two cases do not fit a table lookup on the next character alone. After a joiner, the following emoji belongs to the same picture although its own code point is ordinary, so isInsideShownCharacter also looks at the character before the boundary. Flags need counting, because every regional indicator looks the same and only its position in the run tells whether it opens or closes a pair. An odd number of indicators directly before the boundary means the cut would split a flag, while an even number means the next one starts a new flag.

Moving backwards needs a bound. A letter followed by hundreds of combining marks is legal UTF-8, and without a bound one such run could consume most of the stem. The file already takes the view that cutting must not eat the whole name, so I allow at most 64 bytes of backing up and otherwise return the plain prefix. A family of four with a skin tone on each person takes 41 bytes, four times eight plus three joiners of three bytes, so 64 leaves room for real emoji.

There is a second case for falling back. If a stem is 248 dots followed by "e" and U+0301, with no extension, the plain cut keeps the "e", but the new one would leave dots alone, and the file treats such names as unusable. shownPrefix therefore returns the plain prefix whenever the shorter one consists only of dots and blanks. An empty result counts as that too, since isOnlyDotsAndBlanks is true for an empty string, so the step back can never produce an empty stem where the plain cut gave a non-empty one.

Numbered names benefit as well, because fitted takes the suffix into account when it computes room. A 250-byte name of 243 "a", "e", U+0301 and ".JPG" fits as it is, but a suffix of "_2" reduces room to 244. Today that leaves the bare "e" before "_2.JPG", and with the new cut the stem ends after the last "a". The suffix and the extension are appended whole in both cases.

The visible effect is that some shortened names differ by a few bytes from what the same input gives now. FileSystemAssetSink keeps track of files by asset ID and file index within a session, and the backup index also records an asset for each destination path. A file that is already stored should therefore probably keep its recorded path, but I still want to check that the sink does not recompute the name of a finished file.

Tests should pin the accented name and the family emoji above with their exact results, a flag run cut at an odd and at an even position, and a numbered name that loses its accented letter whole. They should also cover both fallbacks, the long run of marks and the dots followed by one accented letter, and check that the results stay within maximumStoredNameByteCount. One direct check on utf8Prefix with "e" and U+0301 and a limit of 1 should still give "e", so that nobody later moves the rule into the shared function by accident.

@@ -1,6 +1,7 @@
 #include "p2p/backup/SafeFileName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace p2p {
@@ -9,6 +10,10 @@
 
 // An extension longer than this is part of the stem: cutting must not eat the whole name.
 constexpr std::size_t longestKeptExtension = 16;
+
+// A cut backs up at most this many bytes to keep joined characters together. The longest emoji
+// in use stay below it; a longer run of marks is cut between two of them.
+constexpr std::size_t longestShownCharacter = 64;
 
 constexpr std::string_view partialSuffix = ".part";
 
@@ -20,15 +25,21 @@
     return std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character whose UTF-8 sequence starts at `at`; code point and length are 0 when the bytes
+// there are not a valid sequence.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     std::uint32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -42,20 +53,82 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// Characters that are shown as one with the character before them.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Korean vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that make up regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool joinsPrevious(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(std::uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Start of the character that ends just before `at`, which must not be 0.
+std::size_t characterStartBefore(std::string_view text, std::size_t at)
+{
+    return utf8Prefix(text, at - 1).size();
+}
+
+// Whether cutting `text` at `at` would separate characters that are shown as one. `at` is the
+// start of a character other than the first.
+bool isInsideShownCharacter(std::string_view text, std::size_t at)
+{
+    const std::uint32_t next = utf8CharacterAt(text, at).codePoint;
+    if (joinsPrevious(next))
+        return true;
+    if (utf8CharacterAt(text, characterStartBefore(text, at)).codePoint == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of the run: an odd count before `at` leaves one half open.
+    std::size_t indicatorCount = 0;
+    for (std::size_t start = at; start > 0; ++indicatorCount) {
+        start = characterStartBefore(text, start);
+        if (!isRegionalIndicator(utf8CharacterAt(text, start).codePoint))
+            break;
+    }
+    return indicatorCount % 2 == 1;
 }
 
 } // namespace
@@ -65,7 +138,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
+        const std::size_t length = utf8CharacterAt(text, at).length;
         if (length == 0) {
             out.push_back('_');
             ++at;
@@ -87,13 +160,32 @@
     return name.find_first_not_of(". ") == std::string_view::npos;
 }
 
-// Stem and extension, each cut so that the whole stays within `limit` bytes.
+// utf8Prefix, moved further back where it would separate characters that are shown as one, such
+// as a letter and its accent. Stays at the plain prefix when moving back would take more than
+// longestShownCharacter bytes or leave nothing but dots and blanks.
+std::string_view shownPrefix(std::string_view text, std::size_t maximumByteCount)
+{
+    const std::string_view plain = utf8Prefix(text, maximumByteCount);
+    if (plain.size() == text.size())
+        return plain;
+    std::size_t end = plain.size();
+    while (end > 0 && isInsideShownCharacter(text, end)) {
+        end = characterStartBefore(text, end);
+        if (plain.size() - end > longestShownCharacter)
+            return plain;
+    }
+    const std::string_view whole = text.substr(0, end);
+    return isOnlyDotsAndBlanks(whole) ? plain : whole;
+}
+
+// Stem, suffix and extension, the stem cut by shownPrefix so that the whole stays within `limit`
+// bytes; an extension that leaves the stem no room is dropped.
 std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension, std::size_t limit)
 {
     if (extension.size() + suffix.size() >= limit)
         extension = {};
     const std::size_t room = limit - extension.size() - suffix.size();
-    std::string out(utf8Prefix(stem, room));
+    std::string out(shownPrefix(stem, room));
     out.append(suffix);
     out.append(extension);
     return out;
